`CheckDrivers` does too many jobs in one body. It computes byte offsets into the system's module answer, decides how many records can be trusted, tests each module's file, builds the finding, and finally works out again whether the answer was malformed. The minimum-length condition alone is written three times, so a change to one step can easily disagree with another. Please restructure the check so that reading the answer, judging a file and building a finding are separate steps. The findings, their order, their texts and their statuses must stay exactly as they are today.

The present `CheckDrivers` works at two levels at once. It is the policy of the driver check, which says which modules to skip, what makes a file suspicious and what to report. It is also the decoder of a raw binary answer, with `list.get() + FirstModuleOffset + index * ModuleRecordLength` in the middle of the loop and two `little_endian::Load` calls further down, among the assignments to the finding.

The weakest part is the way it judges the answer. The condition `length >= FirstModuleOffset` guards `count`, the same condition guards `fits`, and its negation opens the block after the loop. The loop then limits itself with `index < count && index < fits`, and the final block compares `count > fits` once more. These expressions have to agree for the check to be right, yet they are spread over the whole function and nothing ties them together.

The results themselves are correct as far as I can tell, so this is a restructuring and not a change of behaviour. `CheckDrivers` is called from the disk scan and from tests and a fuzz target, which rely on the findings it appends. That makes the texts, the order and the status values the contract I have to keep.

I start with one record. `LoadedModule` holds the path as the system reports it, the image base and the image size, and `DecodeModule` fills all three from the record's bytes. It replaces `ModulePath`, which decodes only the path and leaves the other two fields to be read elsewhere. The path is still bounded by `strnlen` with `FullPathLength`, so a path that fills its field without a terminator is handled as before, and it is still widened with `text::Widen`.

The bare `4` that gives the width of the image size becomes `ImageSizeLength`, next to `ImageSizeOffset`. The base is read with `PointerSize`, which already has a name, so after this both numeric fields are read by named offset and named width. The value does not change with the process's pointer size, because the field is 32 bits wide in both layouts.

Next comes the answer as a whole. `ModuleList` takes the bytes and the length, and its constructor compares the length with `FirstModuleOffset` before it touches the count. When the answer is too short, `announced` and `room` keep their initial zeros and nothing is loaded. This matters because a query that succeeds with a zero length may leave a null buffer pointer, and the constructor must not read through it. `Count()` is the smaller of the two numbers, which is exactly the limit the old loop condition expressed.

I make `ModuleList` a view that does not own the buffer. `CheckDrivers` already holds the `SectorBuffer` that `QueryModuleList` fills, and that buffer lives until the function returns. Moving ownership into the class would mean rewriting the query and its retries, which have nothing to do with the problem. The price is a lifetime rule, so the comment on the class states that the bytes must outlive it.

The verdict on the answer moves into `Defect()`, which returns the text of the malformed line, or an empty text when the answer holds what it announces. I considered returning an enumeration and formatting the text in `CheckDrivers`, but the two messages need the length, the count and the room, so the caller would have to fetch all of them again. With the text made where the numbers live, the caller only decides whether to append a line.

A worked example is a 64-bit process, where the count is padded to 8 bytes and a record takes 296. Suppose the system writes 600 bytes and announces 5 modules. At present `fits` is 592 / 296, which is 2, so the loop checks two records and the tail appends "malformed (5 modules announced, room for 2 in 600 bytes)". In the new code `room` is 2 and `announced` is 5, `Count()` gives 2, and `Defect()` produces the same sentence. With an answer of 4 bytes, both versions check no module and say "malformed (answer of 4 bytes)".

The test of the file becomes `FileVerdict`. The order of its two questions is important: a file whose attributes cannot be read is "Invisible on the disk", and only a file that has attributes but does not open is "LOCKED!". Swapping them would label hidden files as locked, since a missing file does not open either. Keeping both returns in one small function makes that order easy to see, and a null result still means that the module is skipped.

`DriverFinding` takes over both the assignments and the row that `ModuleRow` builds. `ModuleRow` receives the base and the size as two adjacent `uint64_t` parameters, which a caller could exchange without any complaint from the compiler. Passing the decoded `LoadedModule` removes that risk. The row is composed before `drivePath` is moved into `Path`, because composing it afterwards would read a string that has been moved from. The use of `std::move` is also why I include `<utility>` directly.

In the loop I put the white-list test before the call to `DrivePathOf`. A white-listed module is skipped whatever its drive path is, and computing that path only produces a string, so the findings cannot change. The skipped module simply costs less. The `Contains` conditions keep their meaning and still come before any file is touched. The loop also stays inside the scope of `RealSystemFolder`, so the files are still looked up with the redirection turned off.

The malformed line is still appended after the driver findings and outside that scope, with `native::StatusSuccess` as its status. I keep this order because the records that fit are meant to be reported even when the answer as a whole is not sound. I could have reported the defect before the loop, now that it is known from the start, but that would change the order of the list for no benefit.

A test should pin the contract at its boundaries. Useful cases are an answer shorter than the padded count, an answer that announces one module more than it has room for, and an answer that holds exactly the announced modules and must give no malformed line. A hidden file and a locked file should be compared on `Path`, `Verdict`, `Address`, `Size` and the complete `Text`, and a white-listed module should be tried with the box on and off. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/partition_types.h"
@@ -29,6 +30,7 @@
 // 16-bit fields and the 256-character path.
 constexpr std::size_t ImageBaseOffset = 2 * PointerSize;
 constexpr std::size_t ImageSizeOffset = 3 * PointerSize;
+constexpr std::size_t ImageSizeLength = 4;
 constexpr std::size_t FullPathOffset = 3 * PointerSize + 16;
 constexpr std::size_t FullPathLength = 256;
 constexpr std::size_t ModuleRecordLength = (FullPathOffset + FullPathLength + PointerSize - 1) / PointerSize * PointerSize;
@@ -45,12 +47,23 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
-// A path the system reports as narrow text; bytes above 0x7F are taken as Latin-1.
-std::u16string ModulePath(const uint8_t* record)
-{
-    const uint8_t* path = record + FullPathOffset;
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(path), FullPathLength);
-    return text::Widen(std::string_view(reinterpret_cast<const char*>(path), length));
+// One record of the module list, decoded.
+struct LoadedModule {
+    std::u16string Path;  // as the system reports it
+    uint64_t Base = 0;    // the address the image is loaded at
+    uint64_t Size = 0;    // of the image, in bytes
+};
+
+// Decodes the ModuleRecordLength bytes at `record`.
+LoadedModule DecodeModule(const uint8_t* record)
+{
+    LoadedModule loaded;
+    // The path is narrow text; bytes above 0x7F are taken as Latin-1.
+    const char* path = reinterpret_cast<const char*>(record + FullPathOffset);
+    loaded.Path = text::Widen(std::string_view(path, strnlen(path, FullPathLength)));
+    loaded.Base = little_endian::Load(record + ImageBaseOffset, PointerSize);
+    loaded.Size = little_endian::Load(record + ImageSizeOffset, ImageSizeLength);
+    return loaded;
 }
 
 // The file exists and can be opened for reading.
@@ -61,10 +74,28 @@
     return file.Open(u"\\??\\" + drivePath, GENERIC_READ_SYNCHRONIZE, 0, FILE_SHARE_READ, FILE_OPEN, OPTIONS_QUERY) == 0;
 }
 
-std::u16string ModuleRow(const std::u16string& drivePath, const char16_t* verdict, uint64_t base, uint64_t size)
-{
-    return u"DRIVER  : " + drivePath + u" => " + verdict + text::Format("\r\nADDRESS : 0x%.8" PRIX64 "\r\nSIZE    : ", base) +
-           FormatByteSize(static_cast<int64_t>(size)) + u"\r\n";
+// What is wrong with a module's image file: the file system hides it or keeps it from being read.
+// Null when the file opens.
+const char16_t* FileVerdict(const std::u16string& drivePath)
+{
+    if (native::GetFileAttributesW(drivePath) == native::InvalidFileAttributes) return u"Invisible on the disk";
+    if (!OpensForReading(drivePath)) return u"LOCKED!";
+    return nullptr;
+}
+
+// The finding for a module whose file got a verdict, with its rows in the list.
+Finding DriverFinding(const LoadedModule& loaded, std::u16string drivePath, const char16_t* verdict)
+{
+    Finding finding;
+    finding.Kind = FindingKind::Driver;
+    finding.Verdict = verdict;
+    finding.Address = loaded.Base;
+    finding.Size = loaded.Size;
+    finding.Text = u"DRIVER  : " + drivePath + u" => " + verdict +
+                   text::Format("\r\nADDRESS : 0x%.8" PRIX64 "\r\nSIZE    : ", loaded.Base) +
+                   FormatByteSize(static_cast<int64_t>(loaded.Size)) + u"\r\n";
+    finding.Path = std::move(drivePath);
+    return finding;
 }
 
 // The module list: on success `list` holds it and *length is the number of bytes the system says it
@@ -91,6 +122,40 @@
     return status;
 }
 
+// The system's answer to the module query: the count it announces and the records that lie wholly
+// inside it, which alone are decoded. A view: the bytes must outlive it.
+class ModuleList {
+public:
+    ModuleList(const uint8_t* bytes, uint32_t byteCount) : answer(bytes), length(byteCount)
+    {
+        if (length < FirstModuleOffset) return;
+        announced = little_endian::Load32(answer);
+        room = (length - FirstModuleOffset) / ModuleRecordLength;
+    }
+
+    // The modules that can be decoded: those announced, as far as there is room for them.
+    uint64_t Count() const { return std::min<uint64_t>(announced, room); }
+    // The module at `index`, which is below Count().
+    LoadedModule At(uint64_t index) const
+    {
+        return DecodeModule(answer + FirstModuleOffset + index * ModuleRecordLength);
+    }
+    // Why the answer does not hold the records its count announces; empty when it does.
+    std::u16string Defect() const
+    {
+        if (length < FirstModuleOffset) return text::Format("malformed (answer of %" PRIu32 " bytes)", length);
+        if (announced <= room) return {};
+        return text::Format("malformed (%" PRIu32 " modules announced, room for %" PRIu64 " in %" PRIu32 " bytes)",
+                            announced, room, length);
+    }
+
+private:
+    const uint8_t* answer;
+    uint32_t length;
+    uint32_t announced = 0;
+    uint64_t room = 0;
+};
+
 Finding ModuleListFailed(NTSTATUS status, std::u16string text)
 {
     Finding finding;
@@ -154,44 +219,21 @@
         findings.push_back(ModuleListFailed(status, text::Format("unreadable (status 0x%08" PRIX32 ")", static_cast<uint32_t>(status))));
         return;
     }
-    // Only the records that lie wholly inside the answer are read.
-    const uint32_t count = length >= FirstModuleOffset ? little_endian::Load32(list.get()) : 0;
-    const uint64_t fits = length >= FirstModuleOffset ? (length - FirstModuleOffset) / ModuleRecordLength : 0;
+    const ModuleList modules(list.get(), length);
     const std::u16string windowsFolder = native::GetWindowsDirectoryW();
     {
         const RealSystemFolder realFolder;
-        for (uint64_t index = 0; index < count && index < fits; ++index) {
-            const uint8_t* record = list.get() + FirstModuleOffset + index * ModuleRecordLength;
-            const std::u16string modulePath = ModulePath(record);
-            const std::u16string drivePath = DrivePathOf(modulePath, windowsFolder);
-            if (whiteList && IsWhiteListedModule(modulePath)) continue;
-            if (!Contains(drivePath, u":") || !Contains(modulePath, u"\\")) continue;
-            const char16_t* verdict = nullptr;
-            if (native::GetFileAttributesW(drivePath) == native::InvalidFileAttributes) {
-                verdict = u"Invisible on the disk";
-            } else if (!OpensForReading(drivePath)) {
-                verdict = u"LOCKED!";
-            }
-            if (!verdict) continue;
-            Finding finding;
-            finding.Kind = FindingKind::Driver;
-            finding.Path = drivePath;
-            finding.Verdict = verdict;
-            finding.Address = little_endian::Load(record + ImageBaseOffset, PointerSize);
-            finding.Size = little_endian::Load(record + ImageSizeOffset, 4);
-            finding.Text = ModuleRow(drivePath, verdict, finding.Address, finding.Size);
-            findings.push_back(std::move(finding));
+        for (uint64_t index = 0; index < modules.Count(); ++index) {
+            const LoadedModule loaded = modules.At(index);
+            if (whiteList && IsWhiteListedModule(loaded.Path)) continue;
+            std::u16string drivePath = DrivePathOf(loaded.Path, windowsFolder);
+            if (!Contains(drivePath, u":") || !Contains(loaded.Path, u"\\")) continue;
+            const char16_t* verdict = FileVerdict(drivePath);
+            if (verdict) findings.push_back(DriverFinding(loaded, std::move(drivePath), verdict));
         }
     }
     // An answer that does not hold the records its count announces: a module list that was tampered
     // with, or a system that lies about what it wrote.
-    if (length < FirstModuleOffset) {
-        findings.push_back(ModuleListFailed(native::StatusSuccess,
-                                            text::Format("malformed (answer of %" PRIu32 " bytes)", length)));
-    } else if (count > fits) {
-        findings.push_back(ModuleListFailed(
-            native::StatusSuccess, text::Format("malformed (%" PRIu32 " modules announced, room for %" PRIu64
-                                                " in %" PRIu32 " bytes)",
-                                                count, fits, length)));
-    }
-}
+    const std::u16string defect = modules.Defect();
+    if (!defect.empty()) findings.push_back(ModuleListFailed(native::StatusSuccess, defect));
+}
